Scene data can name only five real keys: Space, R, Escape, D and F1. A designer who wants a behaviour on another key has no name to write, although input tracks keys by number. Please let scene files also name the remaining letters A to Z, the digits 0 to 9, F2 to F12, Left, Right, Up, Down, Backspace, Tab and Return. The names that work today must keep their numbers. A key setting of None must also mean no key: today an event with key number 0 makes None read as pressed.

The names that scene data can use for a key come from the `EnumInfo` that `EnumInfoOf<KeyCode>` returns. Today it holds six entries: None, Space, R, Escape, D and F1. None is not a real key, so a designer can choose between five. The limit is only in this table, because key state is stored in `keys_` under a plain int, and `KeyPressed` looks that int up without asking whether it has a name.

`KeyCode` is declared with `int` as its underlying type, so it can hold any int, including numbers that have no enumerator. The field visitor converts the number from the table into the enum with a `static_cast`. A new row in the table is therefore enough to make a key usable from a scene. `ReloadSceneOnKey`, for instance, passes its `key` field to `Input::KeyPressed`, which needs only the number.

The numbers already in use show how to continue the table. R is 114 and D is 100, which are the codes of the lower-case characters 'r' and 'd'. Space is 32 and Escape is 27, also character codes. F1 is 1073741882, which is bit 30 plus 58, and 58 is the USB HID usage id of F1. So keys with a character code use that code, and the others use their usage id with bit 30 set. I put both readings into `static_assert` lines, so that a later change to the enum cannot silently break the derived numbers.

From that, A to Z are 'a' to 'z', 0 to 9 are '0' to '9', and F2 to F12 follow F1 one by one. Backspace, Tab and Return are the control characters 8, 9 and 13. The arrows are usage ids 79 to 82, in the order Right, Left, Down, Up. The window source probably passes on numbers of this same scheme, since F1 already fits it, but an arrow and Return are worth trying in the window before relying on them.

I could write all the rows out by hand, in the way the six are written now. That would be a long list in which one wrong number is easy to miss, and most of the rows are plain ranges. Loops for the letters, digits and function keys state the rule once, and a small array holds the seven keys that follow no range. Adding enumerators to `KeyCode` would be the other route, but it belongs to the header and C++ callers do not need it for this purpose. The lack is in scene data only.

The six present entries stay first and in their present order, because `EnumInfo` is documented as keeping declaration order, and something that lists the names may depend on it. The loops would meet D, R and F1 again, so `AddKeyName` skips a number that is already in the table. Each number then has exactly one name, which keeps the translation from number to name unambiguous when a scene is saved. The check is a linear search, but it runs over a few dozen entries and only while the function's static is being built.

Take a scene that sets a key field to "Q". Under the present lines none of the six entries matches, so the name has no number. Under the new lines the letter loop reaches index 16 and adds "Q" with the value 'a' + 16, which is 113. A key press event with `key` 113 then makes `KeyPressed(113)` true for that frame. A scene that says "R" gets 114 both before and after, because the loop finds 114 taken and leaves the entry alone.

The second half of the request concerns None. Its number is 0, and 0 is also the default of `InputEvent::key`, so a source that cannot identify a key may well send it. The `KeyPress` case today does `keys_[e.key]` for any number. An event with key 0 therefore creates an entry for 0 and sets `down` and `held` on it, and `KeyPressed(0)` answers true. A behaviour whose key is set to None would then react to a key it never asked for.

I drop such events where they are applied, with `if (!IsKey(e.key)) break;` in both the press and the release case. The `break` leaves the switch, so the events queued after it are still applied. With one press event of key 0, the present lines give `KeyPressed(0)` true, and the new lines give false, because `find` meets no entry. The pointer cases treat an unusable button number similarly, so the approach fits the function.

Testing for None inside the three key queries would give the same answers, but it would need the same condition three times and would still store state for a key that does not exist. Doing it at the event needs two conditions and keeps `keys_` free of the entry. The release case needs its own condition, since otherwise a lone release of key 0 would set `up`, and None would read as released for a frame. A caller that deliberately pushes key 0 and expects an answer loses it, which is the requested change.

The static local in `EnumInfoOf<KeyCode>` stays, so the table is still built once on first use and callers still get a reference to the same object. `MakeKeyNames` returns by value into it. The helpers sit in an unnamed namespace, since nothing outside needs them. I include `<string>` and `<utility>` directly because the new code uses `std::to_string` and `std::move` itself.

A test should pin the six original names to their numbers and check some derived ones: "A" is 97, "Z" is 122, "0" is 48, "F12" is 1073741893 and "Up" is 1073741906. It should also check that no number or name occurs twice in the table. For None, it should push a press and then a release of key 0 in separate frames and expect all three key queries to be false in both. A press of a real key queued after a key 0 event should still register.

@@ -3,21 +3,73 @@
  * empties the queue, and the queries read what it left until the next call. A press or release
  * shows for that one frame, while held lasts until a release arrives. The static Input functions
  * pass their questions to the input state of the current Runner.
+ *
+ * The key names that scene data may use are made here too. "None" there means no key: events that
+ * carry its number are dropped.
  */
 #include "platform/core/Input.hpp"
 
 #include "platform/core/Runner.hpp"
 
+#include <string>
+#include <utility>
+
 namespace sc {
+
+namespace {
+
+// A key with a character code has that code as its number, a letter the lower-case one. Any other
+// key has its USB HID usage id with this bit set.
+constexpr int kUsageBit = 1 << 30;
+static_assert(static_cast<int>(KeyCode::D) == 'd' && static_cast<int>(KeyCode::R) == 'r');
+static_assert(static_cast<int>(KeyCode::F1) == (kUsageBit | 58));
+
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+// The keys that belong to no range of consecutive names.
+constexpr NamedKey kSingleKeys[] = {
+    {"Backspace", '\b'},       {"Tab", '\t'},            {"Return", '\r'},        {"Right", kUsageBit | 79},
+    {"Left", kUsageBit | 80}, {"Down", kUsageBit | 81}, {"Up", kUsageBit | 82},
+};
+
+bool IsKey(int key) {
+    return key != static_cast<int>(KeyCode::None);
+}
+
+// A number that has a name already keeps it, so each key has one name.
+void AddKeyName(EnumInfo& info, std::string name, int code) {
+    for (const auto& v : info.values)
+        if (v.second == code) return;
+    info.values.emplace_back(std::move(name), code);
+}
+
+// The enumerators of KeyCode come first, in their own order; the keys without one follow.
+EnumInfo MakeKeyNames() {
+    EnumInfo info{{{"None", static_cast<int>(KeyCode::None)},
+                   {"Space", static_cast<int>(KeyCode::Space)},
+                   {"R", static_cast<int>(KeyCode::R)},
+                   {"Escape", static_cast<int>(KeyCode::Escape)},
+                   {"D", static_cast<int>(KeyCode::D)},
+                   {"F1", static_cast<int>(KeyCode::F1)}}};
+    for (int i = 0; i < 26; ++i)
+        AddKeyName(info, std::string(1, static_cast<char>('A' + i)), 'a' + i);
+    for (int i = 0; i < 10; ++i)
+        AddKeyName(info, std::to_string(i), '0' + i);
+    for (int i = 1; i <= 12; ++i)
+        AddKeyName(info, "F" + std::to_string(i), static_cast<int>(KeyCode::F1) + i - 1);
+    for (const NamedKey& k : kSingleKeys)
+        AddKeyName(info, k.name, k.code);
+    return info;
+}
+
+} // namespace
 
 template <>
 const EnumInfo& EnumInfoOf<KeyCode>() {
-    static const EnumInfo info{{{"None", static_cast<int>(KeyCode::None)},
-                                {"Space", static_cast<int>(KeyCode::Space)},
-                                {"R", static_cast<int>(KeyCode::R)},
-                                {"Escape", static_cast<int>(KeyCode::Escape)},
-                                {"D", static_cast<int>(KeyCode::D)},
-                                {"F1", static_cast<int>(KeyCode::F1)}}};
+    static const EnumInfo info = MakeKeyNames();
     return info;
 }
 
@@ -48,6 +100,8 @@
             }
             break;
         case InputEvent::Type::KeyPress: {
+            // The number of None is no key, so a setting of None never reads as pressed.
+            if (!IsKey(e.key)) break;
             // Creates the entry on a key's first event; the queries use find, so a key never seen
             // reads false and adds nothing.
             Key& k = keys_[e.key];
@@ -55,6 +109,7 @@
             break;
         }
         case InputEvent::Type::KeyRelease: {
+            if (!IsKey(e.key)) break;
             Key& k = keys_[e.key];
             k.up = true;
             k.held = false;
@@ -65,6 +120,7 @@
     queued_.clear();
 }
 
+// The three key queries read false for KeyCode::None, which never gets an entry in keys_.
 bool InputState::KeyPressed(int key) const {
     auto it = keys_.find(key);
     return it != keys_.end() && it->second.down;
